ModulePass::walk ignores two ProTracker commands that change how long a module plays: the pattern loop (E6x) and the pattern delay (EEx). Rows that a loop plays again are missing from seconds and bars, and a delayed row is timed like any other. The walk should follow both commands on all four channels and still always finish. Rows repeated by a loop should add to seconds and bars, but not to distinctBars or distinctSeconds. Bars that differ only in these two commands should count as the same material. Modules without them must give the same results as today.

The walk exists to say how long a module plays and how much of that is new material. It acts on three effects: 0xF for speed and tempo, 0xB for a position jump and 0xD for a pattern break. An 0xE cell has no branch of its own, so its only influence is on the bar's text key. Two of the extended 0xE commands change timing: E6x repeats a section of the pattern, and EEx holds a row for longer. Both leave seconds too low today.

Take a module with one order at speed 6 and tempo 125, with E60 on row 0 and E63 on row 15. The present code plays 64 rows at 0.12 s each, which gives 7.68 s and 4 bars. A player goes back to row 0 three times, so it plays 48 more rows. The right answer is 112 rows, or 13.44 s, and 7 bars. If the four bars differ, distinctBars stays 4 and distinctSeconds stays 7.68.

The delay is simpler. A row with EE3 at the same speed and tempo lasts as long as four rows, so it should take 0.48 s, while the present formula gives 0.12 s. I multiply the ticks by 1 + delay before the existing 2.5 / tempo. With a delay of 0 the expression has the same value as before, so ordinary modules keep exactly the same doubles. If several channels carry EEx on one row, the last channel decides, as it already does for speed and tempo.

Loops need state. Each channel has its own start row and its own count of repeats left, so I put the two arrays in a small struct, PatternLoops, with one function that handles the command. E60 stores the row as the start. E6x with a nonzero x loads the count if it is 0 and otherwise lowers it by one. It returns the start row while repeats remain, and -1 once they are used up.

The main obstacle is the stop condition. The while loop ends the walk as soon as an (order, row) pair cannot be inserted into played. A pattern loop goes back to such a pair on purpose, so simply setting row to the loop start would end the walk at the first repeat. The condition has to tell a pattern loop from a song that starts over.

I do this by adding the repeats left on each channel to the key. Inside an E63 loop the repeated rows come by with 3, 2 and 1 left, so each visit is a new state. When the song starts over, the counts are 0 again and the first state comes back, which ends the walk as today. If a module has no E6x with a nonzero x, the counts are always 0 and the new key is equivalent to the old pair.

The simpler alternative is to skip the repeat check while any count is above 0, but that can run forever. Suppose one channel has E60 on row 0, E61 on row 4 and E62 on row 8. The two loop commands share one count and keep reloading it, so row 8 never lets playback through. With the counts in the key, the walk ends when row 0 comes back with 1 repeat left for the second time. The number of states is finite, so the walk finishes for any input.

I leave the start rows out of the key. A song may jump back into the middle of a pattern, after the E60 that set a start row on the first pass. Its start row would then be 0 instead of the earlier value, and a key that included it would treat the rows as new. The counts are enough to tell the repeats apart.

Next comes the material. If repeated rows were appended to the current bar, a loop over rows 8 to 15 would turn one bar into a very long one, and all of its time would count as distinct. So I keep the set of (order, row) pairs beside the new state set and use it to recognise a repeated row. Such a row adds its time to seconds, but nothing to the bar's key or to barSeconds. The key then describes the bar as it is written in the pattern.

Repeated rows still have to appear in bars. I count them separately and add one bar for each started group of 16 repeated rows. In the first example the 48 repeated rows give 3 bars. The first short loop also counts as at least one bar, much as a bar cut short by a break counts as one. Repeated rows must not close a bar either: a loop over rows 8 to 19 passes row 16 again while rows 16 to 19 are already in the open bar, and closing there would split that bar in two.

The key needs one more correction. isFlow lists the effects that say where and how fast to play, and E6x and EEx belong to that group now. At present E63 writes 3683 into the key, so two otherwise equal bars count as different material when only one of them carries the loop command. I pass the whole Cell to isFlow, because the extended command sits in the parameter. The other 0xE commands still go into the key with their full value.

Two rules about flow remain to be settled. When a loop still has repeats left on a row that also has a jump or a break, the loop goes first, and the jump or break takes effect on the last pass. Players probably differ here, but this order plays the section as often as it is written. I also reset the loop state whenever the walk leaves an order, so that neither a start row nor a leftover count reaches the next pattern.

The signature of walk and its result fields stay as they are, so SoundCheck.cpp and MusicQualityTest.cpp keep compiling. Their numbers can move only for modules that contain E6x or EEx, and whether the checked music uses those commands still has to be confirmed. The comment in ModulePass.h says that the pass lasts until it comes back to a row it has played. That still holds for the song as a whole, with loop repeats understood as part of the pass.

A test should pin down the E63 example with all four result fields, and the EE3 row with its 0.48 s. It should also put a loop over rows 8 to 19 on the fourth channel, to show that drums can steer playback and that the bar split does not occur. The module with E61 and E62 on one channel should return at all. Finally, two bars that differ only in an EEx cell should give one distinct bar.

@@ -1,15 +1,19 @@
 /*
  * Reads a ProTracker "M.K." module and simulates one play-through row by row, following the order
- * list and the jump, break and speed or tempo commands, to total its playing time and how much of
- * it repeats earlier material. Each row's first three channels are appended to a text key for the
- * current bar. When a bar closes, that key is looked up in a set, and only its first occurrence
- * counts toward distinctBars and distinctSeconds. The walk stops at the end of the order list or
- * at the first (order, row) pair played twice.
+ * list and the jump, break, pattern loop, pattern delay and speed or tempo commands, to total its
+ * playing time and how much of it repeats earlier material. Each row's first three channels are
+ * appended to a text key for the current bar. When a bar closes, that key is looked up in a set,
+ * and only its first occurrence counts toward distinctBars and distinctSeconds. Rows that a
+ * pattern loop repeats stay out of the key and count toward seconds and bars only. The walk stops
+ * at the end of the order list or when an (order, row) pair comes back with the same loop repeats
+ * left.
  */
 #include "ModulePass.h"
 
+#include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace quindel::composer {
@@ -19,7 +23,11 @@
 constexpr std::size_t HeaderBytes = 1084;
 // 64 rows of four channels, four bytes per cell.
 constexpr std::size_t PatternBytes = 64 * 4 * 4;
+constexpr int Channels = 4;
 constexpr int MaterialChannels = 3;
+// Extended commands: effect 0xE with the command in the high digit of the parameter.
+constexpr int PatternLoop = 0x6;
+constexpr int PatternDelay = 0xE;
 
 struct Cell {
     int sample = 0;
@@ -38,11 +46,38 @@
     return Cell{(b[0] & 0xF0) | (b[2] >> 4), ((b[0] & 0x0F) << 8) | b[1], b[2] & 0x0F, b[3]};
 }
 
-bool isFlow(int effect)
+// -1 for a cell without an extended command.
+int extendedCommand(const Cell& c)
 {
-    // Jumps, breaks and tempo say where and how fast to play, not what.
-    return effect == 0xB || effect == 0xD || effect == 0xF;
+    return c.effect == 0xE ? c.param >> 4 : -1;
 }
+
+bool isFlow(const Cell& c)
+{
+    // Jumps, breaks, loops, delays and tempo say where and how fast to play, not what.
+    const int extended = extendedCommand(c);
+    return c.effect == 0xB || c.effect == 0xD || c.effect == 0xF || extended == PatternLoop
+        || extended == PatternDelay;
+}
+
+// The pattern loops of the order being played; each channel has its own start row and count.
+struct PatternLoops {
+    std::array<int, Channels> starts{};
+    std::array<int, Channels> left{};
+
+    // E60 marks the start row. E6x sends playback back to it x times: the result is the row to
+    // go back to, or -1 to play on.
+    int command(int channel, int row, int times)
+    {
+        const auto at = static_cast<std::size_t>(channel);
+        if (times == 0) {
+            starts[at] = row;
+            return -1;
+        }
+        left[at] = left[at] == 0 ? times : left[at] - 1;
+        return left[at] > 0 ? starts[at] : -1;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +96,7 @@
 
     ModulePass pass;
     std::set<std::pair<int, int>> played;
+    std::set<std::tuple<int, int, std::array<int, Channels>>> states;
     std::set<std::string> heard;
     std::string bar;
     double barSeconds = 0.0;
@@ -79,16 +115,23 @@
     int tempo = 125;
     int order = 0;
     int row = 0;
-    // The set ends the walk at the first repeated (order, row), where a looping song starts over.
-    while (order < length && played.insert({order, row}).second) {
+    int repeatedRows = 0;
+    PatternLoops loops;
+    // The walk ends where a looping song starts over: at the first (order, row) that comes back
+    // with the same loop repeats left. This also ends pattern loops that keep restarting.
+    while (order < length && states.emplace(order, row, loops.left).second) {
         const int pattern = module[952 + static_cast<std::size_t>(order)];
+        // Only a pattern loop gets here with a row that was played before.
+        const bool repeated = !played.emplace(order, row).second;
         int jumpTo = -1;
         int breakTo = -1;
+        int loopTo = -1;
+        int delay = 0;
         // Bars close on rows 0, 16, 32 and 48; after a break to row 5, the rows keep filling the
-        // current bar until row 16.
-        if (row % 16 == 0)
+        // current bar until row 16. Repeated rows neither fill nor close a bar.
+        if (row % 16 == 0 && !repeated)
             closeBar();
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < Channels; ++channel) {
             const Cell c = cellAt(module, pattern, row, channel);
             if (c.effect == 0xF && c.param > 0) {
                 if (c.param < 32)
@@ -100,25 +143,43 @@
             } else if (c.effect == 0xD) {
                 // The break row is stored as two decimal digits: param 0x12 means row 12.
                 breakTo = (c.param >> 4) * 10 + (c.param & 0x0F);
+            } else if (extendedCommand(c) == PatternLoop) {
+                const int to = loops.command(channel, row, c.param & 0x0F);
+                if (to >= 0)
+                    loopTo = to;
+            } else if (extendedCommand(c) == PatternDelay) {
+                delay = c.param & 0x0F;
             }
-            if (channel < MaterialChannels) {
+            if (channel < MaterialChannels && !repeated) {
                 bar += std::to_string(c.period) + ':' + std::to_string(c.sample) + ':'
-                    + (isFlow(c.effect) ? std::string("0") : std::to_string(c.effect * 256 + c.param)) + ' ';
+                    + (isFlow(c) ? std::string("0") : std::to_string(c.effect * 256 + c.param)) + ' ';
             }
         }
-        bar += '|';
-        // At speed 6 and tempo 125 a row lasts 0.12 s, and a bar lasts 1.92 s.
-        const double rowSeconds = speed * 2.5 / tempo;
+        // At speed 6 and tempo 125 a row lasts 0.12 s, and a bar lasts 1.92 s. A delay of x holds
+        // the row for the time of x more rows.
+        const double rowSeconds = speed * (1 + delay) * 2.5 / tempo;
         pass.seconds += rowSeconds;
-        barSeconds += rowSeconds;
-        if (jumpTo >= 0 || breakTo >= 0) {
+        if (repeated) {
+            // Every 16 repeated rows, or the start of them, make one more bar, never a distinct one.
+            if (repeatedRows++ % 16 == 0)
+                ++pass.bars;
+        } else {
+            bar += '|';
+            barSeconds += rowSeconds;
+        }
+        if (loopTo >= 0) {
+            // A jump or break on the same row waits until the loop has no repeats left.
+            row = loopTo;
+        } else if (jumpTo >= 0 || breakTo >= 0) {
             order = jumpTo >= 0 ? jumpTo : order + 1;
             // A break row of 64 or more starts at row 0; a jump and a break on the same row go to
             // the break row of the jump's order.
             row = breakTo >= 0 && breakTo < 64 ? breakTo : 0;
+            loops = PatternLoops{};
         } else if (++row == 64) {
             row = 0;
             ++order;
+            loops = PatternLoops{};
         }
     }
     closeBar();
